Several tests in the Source fixture run the program repeatedly on inputs that share a result name, and read the CSV or JSON in `out/` after each run. If a later run ends with an accepted status but writes nothing, the test reads the previous run's files and can still pass. Where such repeated runs are checked (pipes, ranges, missing pictures, damaged packets, decoding threads, chosen indicators), the results read must come from the run just made. A result table that was not written must fail the test cleanly. What the tests expect of the program stays the same.

The weakness is in how these tests read results. They run the program with `-o out`, check the exit status, and then open a file in `out/` whose name depends only on the input's name. Piped input always ends up as `out/stdin.csv` and `out/stdin.json`, and repeated runs on `clip.mp4` always use the same pair of names. Nothing between two runs takes the earlier files away, so a later check cannot tell a new result from an old one.

The exit status does not close this hole. Several of the checks only require a status below 2, and those that require 0 still say nothing about whether a file was written. A regression that makes the program finish normally without writing its output is therefore what these loops would miss, although reading that output is their purpose.

The test with several decoding threads shows it best. Suppose the run on `a.264` with threads `"1"` writes a CSV and some decode errors, and the run with `"2"` exits with 0 but writes nothing. Under the present lines `answers.back()` is built from the files of the first run, so it equals `answers.front()` and the expectation holds. The two thread counts appear to agree although only one of them produced an answer. With `out/` removed before each run, the second iteration finds no CSV and the test fails there.

The indicator test has the same shape. Both `blur,freezing` and `0x120` must fill only columns 8 and 11, so a row left by the first list satisfies every check made for the second. In the damaged packet test, the run with `--threads 3` is compared with `result`, which was read from the very path that is read again afterwards. If that run wrote nothing, the comparison would set the first CSV against itself.

I want each of these runs to start without results. Removing the whole `out` folder is simpler than deleting a CSV and a JSON by name, and it leaves no other file behind to confuse a later check. It should be safe because each test begins in an empty folder, so the program must already be able to create `out` on its first run. The inputs lie beside `out` and not in it, so `clip.mp4` and the damaged files survive.

I considered clearing `out/` inside `call` or `shell` for the entire fixture, but that would be wrong. Resuming depends on earlier results being present, and some tests probably read a result after a further run that has nothing to do with it. Separate helpers, `shellAfresh` for whole command lines and `callAfresh` for plain arguments, make the choice visible where each run is made. Giving each run its own output folder would also work, but then `document` and `column` would need to know which folder to read, for no additional benefit.

Removing old files exposes a second problem, which has to be solved along with the first. I know that `readFile` returns an empty string for a missing file, and that `CommandTest::column` erases the first element of its vector without checking that there is one. Without a CSV that is undefined behaviour, and so is calling `back()` on the empty rows in the indicator test. A stale pass must not turn into a crash that takes the rest of the test program with it.

So `resultTable` returns the relative path of a result's CSV and throws `std::runtime_error` when the file is missing or empty. GoogleTest reports an exception in a test body as a failure of that test by default, and the message names the absent file. Because the helper returns a path, it fits `column`, `csv` and `readFile` alike. A missing JSON needs no such helper, since `nlohmann::json::parse` already throws on empty text.

A table with a header and no rows is a different case, and `resultTable` accepts it. In the indicator test the last row would then be the header itself, whose filled fields outside columns 8 and 11 break the expectation. In the range test the size comparison reports it. I leave those checks alone, because this work concerns which run a result belongs to, not how many rows it holds.

The expected values need no change: the pipes still have to give `expected` and a last time of 1.16, and the gap case still has 250 missing frames ending at 10.8. A program that writes its results on each run passes as before. The way to confirm the new behaviour is to make a later run in one of these loops skip its output and see that the test fails on the missing file. For the missing pictures I also keep the `Outcome`, so that a wrong status is reported with the case's name and what the program wrote to standard error.

@@ -36,8 +36,26 @@
   nlohmann::json document(const std::string &name) const {
     return nlohmann::json::parse(readFile(folder / "out" / (name + ".json")));
   }
+  // Runs line with out/ removed first, so that a result read from there afterwards was written by
+  // this line and not left by an earlier run whose input had the same name. What needs earlier
+  // results, as --resume does, goes through shell or call.
+  Outcome shellAfresh(const std::string &line) const {
+    std::filesystem::remove_all(folder / "out");
+    return shell(line);
+  }
+  Outcome callAfresh(const std::string &arguments) const {
+    return shellAfresh(PROGRAM " " + arguments);
+  }
+  // The path of out/NAME.csv within folder. A missing or empty file throws, which fails the test:
+  // readFile would give "" for it, and CommandTest::column needs at least the header.
+  std::string resultTable(const std::string &name) const {
+    const std::string path = "out/" + name + ".csv";
+    if (readFile(folder / path).empty())
+      throw std::runtime_error("there is no result in " + path);
+    return path;
+  }
   std::vector<std::string> column(const std::string &name, std::size_t index) const {
-    return CommandTest::column("out/" + name + ".csv", index);
+    return CommandTest::column(resultTable(name), index);
   }
 };
 
@@ -64,9 +82,10 @@
        {"-f yuv4mpegpipe - | " PROGRAM " -", "-c copy -f mpegts - | " PROGRAM " -",
         "-f rawvideo - | " PROGRAM " --raw --size 96x80 -", "-c:v ffv1 -f avi - | " PROGRAM " -",
         "-f yuv4mpegpipe y && " PROGRAM " - < y"}) {
-    const Outcome run = shell("ffmpeg -v error -nostdin -i clip.mp4 " + end + " -o out");
+    // All of them write out/stdin.csv, so the one before must not be left to be read again.
+    const Outcome run = shellAfresh("ffmpeg -v error -nostdin -i clip.mp4 " + end + " -o out");
     EXPECT_LT(run.status, 2) << end << run.errors << run.output;
-    EXPECT_EQ(valuesOf(readFile(folder / "out/stdin.csv")), expected) << end;
+    EXPECT_EQ(valuesOf(readFile(folder / resultTable("stdin"))), expected) << end;
     // 1.16 = 29 × 0.04 s, the time of frame 29 at 25 fps, so times survive the pipes.
     EXPECT_EQ(column("stdin", 1).back(), "1.16") << end;
     EXPECT_TRUE(document("stdin")["decode_errors"].empty()) << end;
@@ -120,7 +139,8 @@
                {"--start 0:00:01.000", "25", 5},         {"--duration 4f", "0", 4},
                {"--start 20f --duration 0.12", "20", 3}, {"--frames 1000", "0", 30}};
   for (const auto &[arguments, first, frames] : cases) {
-    ASSERT_LT(call(std::string("-o out clip.mp4 ") + arguments).status, 2) << arguments;
+    // The first two cases expect the same rows, which only a new result can show for both.
+    ASSERT_LT(callAfresh(std::string("-o out clip.mp4 ") + arguments).status, 2) << arguments;
     const auto numbers = column("clip.mp4", 0);
     EXPECT_EQ(numbers.size(), frames) << arguments;
     EXPECT_EQ(numbers.front(), first) << arguments;
@@ -133,7 +153,7 @@
   makeClip("reordered.264", "-c:v libx264");
   for (const std::string name : {"reordered.264", "clip.mp4"})
     for (const std::string frames : {"12", "27"}) { // all packets are read by then, not all shown
-      ASSERT_LT(call("-o out --frames " + frames + " --decode-threads 8 " + name).status, 2);
+      ASSERT_LT(callAfresh("-o out --frames " + frames + " --decode-threads 8 " + name).status, 2);
       EXPECT_TRUE(document(name)["decode_errors"].empty()) << name << frames;
     }
 }
@@ -188,7 +208,9 @@
        250, 10.8, ""}};
   for (const auto &[name, made, missing, end, options] : cases) {
     // Status 0: missing pictures are reported as an event, not as a failure.
-    EXPECT_EQ(shell(made + " | " PROGRAM " --indicators blackout -o out -" + options).status, 0);
+    const Outcome run =
+        shellAfresh(made + " | " PROGRAM " --indicators blackout -o out -" + options);
+    EXPECT_EQ(run.status, 0) << name << run.errors;
     const auto events = document("stdin")["events"];
     ASSERT_EQ(events.size(), 1U) << name << events;
     EXPECT_EQ(events[0]["kind"], "missing") << name;
@@ -208,10 +230,10 @@
   ASSERT_FALSE(errors.empty());
   // The damage must be dated near 0.7 s of the 1.2 s clip, within 0.25 s.
   EXPECT_NEAR(errors[0]["time"].get<double>(), 0.7, 0.25);
-  const std::string result = readFile(folder / "out/clip.mp4.csv");
-  // --threads 3 must give the same CSV as the first run.
-  ASSERT_EQ(call("--decode-threads 1 --threads 3 -o out clip.mp4").status, 0);
-  EXPECT_EQ(readFile(folder / "out/clip.mp4.csv"), result);
+  const std::string result = readFile(folder / resultTable("clip.mp4"));
+  // --threads 3 must give the same CSV as the first run, whose own file is gone by then.
+  ASSERT_EQ(callAfresh("--decode-threads 1 --threads 3 -o out clip.mp4").status, 0);
+  EXPECT_EQ(readFile(folder / resultTable("clip.mp4")), result);
 }
 
 TEST_F(Source, DamageGivesOneAnswerWithAnyNumberOfDecodingThreads) {
@@ -231,8 +253,9 @@
     std::vector<std::string> answers;
     // For 1, 2 and 8 decoding threads the CSV and the decode errors must equal the first answer.
     for (const std::string threads : {"1", "2", "8"}) {
-      ASSERT_LT(call("-o out --decode-threads " + threads + ' ' + file).status, 2);
-      answers.push_back(readFile(folder / "out" / (file + ".csv")) +
+      // Without the last answer's files, or a run that wrote nothing would seem to agree.
+      ASSERT_LT(callAfresh("-o out --decode-threads " + threads + ' ' + file).status, 2);
+      answers.push_back(readFile(folder / resultTable(file)) +
                         document(file)["decode_errors"].dump());
       EXPECT_EQ(answers.back(), answers.front()) << file << ' ' << threads;
     }
@@ -387,8 +410,8 @@
 TEST_F(Source, OnlyTheIndicatorsAskedForAreMeasured) {
   // The list of names and the number 0x120 are both expected to fill only columns 8 and 11.
   for (const std::string list : {"blur,freezing", "0x120"}) {
-    ASSERT_EQ(call("-o out --indicators " + list + " clip.mp4").status, 0);
-    const auto row = csv("out/clip.mp4.csv").back();
+    ASSERT_EQ(callAfresh("-o out --indicators " + list + " clip.mp4").status, 0);
+    const auto row = csv(resultTable("clip.mp4")).back();
     for (std::size_t i = 3; i + 1 < row.size(); ++i) // the last is the shot
       EXPECT_EQ(row[i].empty(), i != 8 && i != 11) << i;
   }
